The test helpers contain the same "read until the end and append to a string" loop twice: once for a child program's output and once for text files, with different buffer sizes. ReadTextFile also closes its file by hand, although a closing handle type already exists beside it. Keep that loop in one place and have ReadTextFile release its file on every way out. Results for callers stay the same.

RunWithPipe and ReadTextFile both drain a Win32 handle into a std::string. Each declares a char buffer and a DWORD named got, calls ReadFile while it succeeds and got is above 0, and appends got bytes. The only differences are the source handle, the target string and the buffer size, which is 4096 for the pipe and 8192 for the file. Nothing in the code gives a reason for two sizes. The stop condition is the subtle part, and today a correction to it in one loop could easily miss the other.

I want one function in the anonymous namespace, ReadToEnd, that takes the handle and the string and holds this loop. It has to append rather than assign, because that is what both loops do now; ReadTextFile keeps its own text.clear() in front. I return nothing from it, since neither caller looks at why the reading stopped. For the pipe a failed read is the ordinary end: once the last write end is closed, ReadFile fails with a broken pipe instead of reporting 0 bytes. That deserves a comment at the shared loop, because otherwise someone may be tempted to treat the failure as an error. The order in RunWithPipe must stay too: it closes its own write end, then drains the pipe, then waits for the process.

ReadTextFile also calls CloseHandle itself after the loop. If text.append throws for lack of memory, that call is skipped and the file stays open. The Handle struct already closes in its destructor and ignores INVALID_HANDLE_VALUE, so a Handle local suits both the failed open and the normal path. The alternative of having ReadToEnd close what it reads does not fit, because readEnd in RunWithPipe is already owned by a Handle and would be closed twice.

I take 8192 bytes as the common size. Take a file of 10000 bytes: both the present and the new lines read 8192 bytes, then 1808, then get 0 and stop, so text holds the same 10000 bytes. For a program that writes 10000 bytes to the pipe, the present buffer needs at least three reads that deliver data, while the larger one needs at least two. The collected output is identical, because the pieces are appended in the order they arrive. An empty file still gives an empty text and true, and a missing file still gives an empty text and false.

A test should pin down the cases around the buffer boundary: a file of exactly 8192 bytes and one of 8193, each read back whole, with carriage returns intact. For the pipe, a child that writes more than 8192 bytes should have its output collected complete and its exit code returned. It is also worth checking that a file can be deleted right after ReadTextFile returns, since the handle is then closed by the destructor. RunCapture and ReadTextFile keep their signatures, so the fixtures that call them need no adjustment.

@@ -165,6 +165,16 @@
     ~Handle() { if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h); }
 };
 
+// Appends to text what is left to read from h, a file or a pipe. A failed read counts as the end,
+// because a pipe whose write ends are all closed reports an error and not 0 bytes.
+void ReadToEnd(HANDLE h, std::string& text)
+{
+    char buf[8192];
+    DWORD got = 0;
+    while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0)
+        text.append(buf, got);
+}
+
 // Does the work of RunProgram and RunCapture. A null output means no pipe and no inherited
 // handles; otherwise stdout and stderr share one pipe, which keeps their texts in the order they
 // were written.
@@ -203,12 +213,9 @@
         // second time.
         CloseHandle(writeEnd.h);
         writeEnd.h = nullptr;
-        char buf[4096];
-        DWORD got = 0;
         // The pipe is emptied before the wait for the process, because a program that fills the
         // pipe's buffer stops until someone reads and would never reach its end.
-        while (ReadFile(readEnd.h, buf, sizeof buf, &got, nullptr) && got > 0)
-            output->append(buf, got);
+        ReadToEnd(readEnd.h, *output);
     }
     if (WaitForSingleObject(pi.hProcess, ScaledWait(timeoutMs)) != WAIT_OBJECT_0) {
         TerminateProcess(pi.hProcess, 1);
@@ -248,15 +255,13 @@
     text.clear();
     // All sharing is allowed, so a log can be read while its writer still has it open. The bytes
     // are taken as they are, with their carriage returns.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    Handle file;
+    file.h = CreateFileA(path.c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+    if (file.h == INVALID_HANDLE_VALUE)
         return false;
-    char buf[8192];
-    DWORD got = 0;
-    while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0)
-        text.append(buf, got);
-    CloseHandle(h);
+    ReadToEnd(file.h, text);
     return true;
 }
 
